The Win32 file calls return only a bare failure. FindFirstFileA, FindNextFileA, FindClose, GetFileAttributesA, DeleteFileA, CreateDirectoryA and CopyFileA leave GetLastError holding whatever an earlier call put there, although the layer promises that failing calls set it. A caller therefore can't tell a missing file from a missing folder, the end of a search from a bad handle, or a full disk from a denied one.

When one of these calls fails, GetLastError should give the platform's code for the reason. A copy stopped by the simulated disk limit should report a full disk. Return values stay as they are, and successful calls leave the last error alone.

The platform header says that the last error is set by every failing call of the layer that the platform documents with GetLastError. The find, attribute, delete, create-folder and copy functions here are all calls of that sort, and none of them does it. They return FALSE, INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES and drop the reason. The value a caller then reads is left over from some unrelated call, which is worse than having no value, because it looks like an answer.

The reason is nearly always at hand when the failure happens. stat, lstat, unlink, mkdir and opendir all leave it in errno. What is missing is a translation from errno to the platform's codes, and a call to SetLastError before anything else can overwrite errno. I put the translation in one function, LastErrorFor, so that the seven entry points can't drift apart in what they call the same failure.

ENOENT needs more than a table. POSIX uses it both when the last component is missing and when a folder above it is missing, while the platform separates these as 2 and 3. LastErrorFor therefore takes the resolved path as well and checks whether its folder exists. That costs one more stat, but only on the ENOENT path. ENOTDIR means that something used as a folder isn't one, so it also becomes 3.

Take GetFileAttributesA with "save\gone.dat", where the folder save exists and the file doesn't, and suppose an earlier mutex creation left 183 as the last error. Today stat fails, the function returns INVALID_FILE_ATTRIBUTES, and GetLastError still says 183, "already exists", for a file that is absent. With the change the return value is the same and the last error is 2. For "nosuch\gone.dat" with no such folder, it is 3.

The base header names codes 2, 5, 6, 87 and 183, but not 3, 18, 31, 80 or 112. Those five become constants local to the anonymous namespace. Using only the named codes would mean reporting the end of a search as "file not found" or a full disk as "access denied", and that would bring back the ambiguity I want to remove. If callers later want to compare against these codes by name, the names belong in the header, but the numeric values are already the right ones.

For the functions that return BOOL, a small FailWith sets the code and returns FALSE, so a failing branch stays a single return statement. The functions with other failure values, FindFirstFileA and GetFileAttributesA, call SetLastError themselves. No success path calls either helper. This matters because the platform doesn't promise to clear the last error on success, and a caller may still want the code from an earlier failure.

FindFirstFileA currently treats a folder that can't be opened and a folder with no match in the same way: the name list is empty, so FillFindData returns false. I keep that flow and carry a code alongside it. The code starts as 2 and is replaced by the translated errno when opendir fails. The folder string keeps its trailing slash, so for "save/" the folder that LastErrorFor checks is save itself, and a missing one gives 3. A pattern without a mask, such as "save\", gives 2.

FindNextFileA combines three situations in one FALSE. A null or invalid handle becomes 6, a null data pointer becomes 87, and a search that has run out becomes 18. The last one is what a careful search loop checks to see that it ended normally. FindClose reports 6 for a handle that it rejects.

DeleteFileA currently tests the lstat failure and the folder case in one condition, and they need different codes. I split them: a failed lstat is translated from errno, and a folder gives 5, because lstat has succeeded there and errno says nothing useful. CreateDirectoryA only needs its mkdir result translated, which gives 183 for a folder that already exists and 3 for a missing parent.

CopyFileA needs the most care, because several steps can fail and closing the streams can disturb errno. I resolve both paths once at the top and open the streams with the resolved strings. Calling ResolveToString after a failure would make system calls of its own and could destroy the errno about to be translated. When the target can't be opened, the code is recorded before the source is closed. An empty path is now turned away together with a null one as 87. It failed before as well, since PlatformFile_Open refuses an empty path, but that refusal sets no errno.

Inside the copy loop the read error is checked straight after the read rather than once after the loop. Today the bytes of a short read are written before anyone asks whether the read failed, and that write could replace errno. Stopping first loses nothing, because an incomplete copy is never committed. The final close still runs whatever happened, and its own errno is used only when the loop itself succeeded. A flush or rename failure is thus reported, but it never hides an earlier cause.

Two stream functions need small changes to support this. PlatformFile_Write sets ENOSPC when the disk budget refuses a write and EINVAL for null bytes, because such a refusal never reaches the system and would otherwise leave a stale errno. PlatformFile_Close keeps errno across the unlink of the temporary file, since the reason for the failed commit is more useful than the outcome of the clean-up. It does rely on a successful fclose and delete leaving errno alone, which holds in practice. At worst the code would be less exact, and the result would still be right.

As a second example, copy a 150000-byte file with the simulated limit at 100000 bytes. The first block of 65536 bytes fits and leaves 34464, so the second block of 65536 is refused. Today CopyFileA returns FALSE and the last error is untouched. With the change it still returns FALSE and an existing target is still kept, but GetLastError gives 112. An unrecognised errno, such as EIO from a failing read, falls through to the general code 31.

Existing callers should see no difference in results: the replay store only compares the attributes with INVALID_FILE_ATTRIBUTES and the copy result with zero, and the record table ignores what DeleteFileA and CreateDirectoryA return. One thing to check is whether any startup code creates a named mutex, makes a file call and only then reads GetLastError, because a failing file call would now replace 183. Tests should pin 2 against 3 for a missing file and a missing folder, 18 at the end of a search, 80 for a copy with failIfExists onto an existing target, 112 under the disk limit, and a preset last error surviving a successful call.

@@ -132,6 +132,36 @@
     if (slash == 0)
         return "/";
     return resolved.substr(0, slash);
+}
+
+// Last-error codes of the platform that win32.h doesn't name.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorNoMoreFiles = 18;
+constexpr DWORD kErrorGeneralFailure = 31;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorDiskFull = 112;
+
+// The last-error code for an errno value met on a resolved path. ENOENT covers a missing file and
+// a missing folder alike, but the platform tells them apart, so the folder is looked up.
+DWORD LastErrorFor(int error, const std::string& resolved) {
+    struct stat info;
+    if (error == ENOENT && stat(FolderOf(resolved).c_str(), &info) == 0)
+        return ERROR_FILE_NOT_FOUND;
+    if (error == ENOENT || error == ENOTDIR)
+        return kErrorPathNotFound;
+    if (error == EEXIST)
+        return ERROR_ALREADY_EXISTS;
+    if (error == ENOSPC || error == EDQUOT)
+        return kErrorDiskFull;
+    if (error == EACCES || error == EPERM || error == EROFS || error == EISDIR)
+        return ERROR_ACCESS_DENIED;
+    return kErrorGeneralFailure;
+}
+
+// Sets the last error and gives the FALSE that the failing call returns.
+BOOL FailWith(DWORD code) {
+    SetLastError(code);
+    return FALSE;
 }
 
 // Test knob: bytes that stream writes may still put on the disk before they fail as on
@@ -284,8 +314,10 @@
 // Win32 files and find-file
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA findData) {
-    if (!pattern || !findData)
+    if (!pattern || !findData) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
+    }
     std::string spelled(pattern);
     std::replace(spelled.begin(), spelled.end(), '\\', '/');
     size_t slash = spelled.find_last_of('/');
@@ -293,11 +325,14 @@
     // "save\*.sav" splits into "save/" and "*.sav".
     std::string folder = slash == std::string::npos ? "." : spelled.substr(0, slash + 1);
     std::string mask = slash == std::string::npos ? spelled : spelled.substr(slash + 1);
-    if (mask.empty())
+    if (mask.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
+    }
 
     FindHandle* find = new FindHandle;
     find->folder = ResolveToString(folder.c_str());
+    DWORD failure = ERROR_FILE_NOT_FOUND; // unless the folder itself can't be read
     DIR* dir = opendir(find->folder.c_str());
     if (dir) {
         while (dirent* entry = readdir(dir)) {
@@ -305,92 +340,113 @@
                 find->names.push_back(entry->d_name);
         }
         closedir(dir);
+    } else {
+        failure = LastErrorFor(errno, find->folder);
     }
     std::sort(find->names.begin(), find->names.end());
     if (!FillFindData(find, findData)) {
         delete find;
+        SetLastError(failure);
         return INVALID_HANDLE_VALUE;
     }
     return static_cast<HANDLE>(find);
 }
 
 BOOL FindNextFileA(HANDLE handle, LPWIN32_FIND_DATAA findData) {
-    if (!handle || handle == INVALID_HANDLE_VALUE || !findData)
-        return FALSE;
-    return FillFindData(static_cast<FindHandle*>(handle), findData) ? TRUE : FALSE;
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (!findData)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    return FillFindData(static_cast<FindHandle*>(handle), findData) ? TRUE
+                                                                    : FailWith(kErrorNoMoreFiles);
 }
 
 BOOL FindClose(HANDLE handle) {
     if (!handle || handle == INVALID_HANDLE_VALUE)
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE);
     delete static_cast<FindHandle*>(handle);
     return TRUE;
 }
 
 DWORD GetFileAttributesA(LPCSTR path) {
-    if (!path)
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
+    }
+    std::string resolved = ResolveToString(path);
     struct stat info;
-    if (stat(ResolveToString(path).c_str(), &info) != 0)
+    if (stat(resolved.c_str(), &info) != 0) {
+        SetLastError(LastErrorFor(errno, resolved));
         return INVALID_FILE_ATTRIBUTES;
+    }
     return AttributesOf(info);
 }
 
 BOOL DeleteFileA(LPCSTR path) {
     if (!path)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     std::string resolved = ResolveToString(path);
     struct stat info;
     // lstat looks at the link itself, so a link to a folder isn't mistaken for a folder, and
     // unlink removes the link, not its target.
-    if (lstat(resolved.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-        return FALSE;
-    return unlink(resolved.c_str()) == 0 ? TRUE : FALSE;
+    if (lstat(resolved.c_str(), &info) != 0)
+        return FailWith(LastErrorFor(errno, resolved));
+    if (S_ISDIR(info.st_mode))
+        return FailWith(ERROR_ACCESS_DENIED);
+    return unlink(resolved.c_str()) == 0 ? TRUE : FailWith(LastErrorFor(errno, resolved));
 }
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
     if (!path)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     std::string resolved = ResolveToString(path);
     while (resolved.size() > 1 && resolved.back() == '/')
         resolved.pop_back();
-    return mkdir(resolved.c_str(), 0777) == 0 ? TRUE : FALSE;
+    return mkdir(resolved.c_str(), 0777) == 0 ? TRUE : FailWith(LastErrorFor(errno, resolved));
 }
 
 BOOL CopyFileA(LPCSTR existingPath, LPCSTR newPath, BOOL failIfExists) {
-    if (!existingPath || !newPath)
-        return FALSE;
-    if (failIfExists && PathExists(ResolveToString(newPath)))
-        return FALSE;
-    PlatformFile* source = PlatformFile_Open(existingPath, "rb");
+    if (!existingPath || !newPath || !*existingPath || !*newPath)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    // Resolved up front: resolving after a failure would overwrite the errno to be reported.
+    const std::string from = ResolveToString(existingPath);
+    const std::string to = ResolveToString(newPath);
+    if (failIfExists && PathExists(to))
+        return FailWith(kErrorFileExists);
+    PlatformFile* source = PlatformFile_Open(from.c_str(), "rb");
     if (!source)
-        return FALSE;
-    PlatformFile* target = PlatformFile_Open(newPath, "wb");
+        return FailWith(LastErrorFor(errno, from));
+    PlatformFile* target = PlatformFile_Open(to.c_str(), "wb");
     if (!target) {
+        SetLastError(LastErrorFor(errno, to));
         PlatformFile_Close(source);
         return FALSE;
     }
     std::vector<char> block(65536);
     bool ok = true;
     for (;;) {
-        // A short read ends the loop, be it the end of the file or an error; PlatformFile_Error
-        // tells them apart afterwards. A 150000-byte file comes in blocks of 65536, 65536 and
-        // 18928 bytes.
+        // A short read is the end of the file or an error; PlatformFile_Error tells them apart at
+        // once, while errno still belongs to the read. A 150000-byte file comes in blocks of
+        // 65536, 65536 and 18928 bytes.
         size_t got = PlatformFile_Read(source, block.data(), block.size());
-        if (got && PlatformFile_Write(target, block.data(), got) != got) {
+        if (PlatformFile_Error(source) ||
+            (got && PlatformFile_Write(target, block.data(), got) != got)) {
+            SetLastError(LastErrorFor(errno, to));
             ok = false;
             break;
         }
         if (got < block.size())
             break;
     }
-    ok = ok && !PlatformFile_Error(source);
     PlatformFile_Close(source);
     if (!ok)
         target->writeFailed = true; // an incomplete copy is never committed
-    // The close stands first because it has to run even when ok is false: it frees the stream and
-    // removes the temporary file.
-    return PlatformFile_Close(target) && ok ? TRUE : FALSE;
+    // The close has to run even when ok is false: it frees the stream and removes the temporary
+    // file. Its errno counts only when nothing failed before it.
+    const bool committed = PlatformFile_Close(target) == 1;
+    if (ok && !committed)
+        return FailWith(LastErrorFor(errno, to));
+    return committed ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -465,7 +521,9 @@
         if (complete && std::rename(file->tempPath.c_str(), file->targetPath.c_str()) == 0) {
             SyncFolder(FolderOf(file->targetPath));
         } else {
+            const int error = errno; // why the commit failed, not how the clean-up went
             unlink(file->tempPath.c_str());
+            errno = error;
             result = 0;
         }
     } else if (std::fclose(file->stream) != 0) {
@@ -520,7 +578,9 @@
         return 0;
     // A refused write touches neither the stream nor its error flag; writeFailed alone carries the
     // failure to PlatformFile_Error and PlatformFile_Close.
+    // The system never sees such a write, so errno is set here as a failing one would set it.
     if (!bytes || !TakeDiskSpace(count)) {
+        errno = bytes ? ENOSPC : EINVAL;
         file->writeFailed = true;
         return 0;
     }
